The IrDA transport tests check the sent frame for only some of the commands. Mode, calibration, value and additional-information commands have no frame check, and data writing is tried only with a bad parameter. Sending without a window handle, as the transport front does, is not exercised either.

Please cover these commands in both ways of sending, with expected frames that do not rely on the command table. Also check that the transport and the table agree on what IrDA carries, that a malformed logger ID sends nothing, and that these commands fail when the library is missing. Existing checks must stay.

The parameter test sends two names and one block read and compares their frames byte for byte. It then tries `Cmd::WriteData` with the text `not hex` and expects nothing to go out. So for `WriteData` these checks cover the refusal but not the frame of a good write. `SetMode`, `Calibrate`, `ReadValue`, `WriteInfo` and `ReadInfo` do not appear there at all.

This matters because the command byte decides what a logger does. The codes sit close together: 0xB2 is `SetMode`, 0xB3 is `B3` and 0xB4 is `Calibrate`. A slip of one in the table would produce a well-formed frame with a good CRC that asks for something else. The sender would only see a reply that makes no sense.

The fixture also has a blind spot. `Send` always passes `kBar`, so it always takes the overload of `Command` with five arguments. The transport front works through `comm::LoggerTransport`, whose `Command` takes four arguments and no handle. If that override passed its arguments on in the wrong order or dropped the parameter, a test written with `Send` would still pass.

I want the list of commands to be data, because the same list serves several tests. Each entry holds a name for the failure message, the command index, the reply length to ask for, the hex text, the code and the parameter bytes. Nine commands fit this shape: `Connect`, `ReadStatus`, `ReadValue`, `ReadBlock`, `SetMode`, `Calibrate`, `WriteData`, `WriteInfo` and `ReadInfo`.

The codes in the list are plain numbers and not the constants from `comm::CommandCode`. If the expected frame came from `BuildFrame` and the same constants, both sides of the comparison would share a mistake. `FrameOf` therefore joins the three ID bytes, the code and the parameter bytes, and takes only the CRC from `clsCRC`, as `WithCrc` already does. The name, block-read and `B3` checks can use the same helper, which removes the local `id` and `code` strings without changing the bytes they compare.

Take `SetMode` with the text `01`. Under the present lines nobody sends it, so a wrong code goes unnoticed here. With the new case the frame must be 7A 00 41 B2 01 followed by two CRC bytes, seven bytes in all. A `WriteData` with `00400102030405060708` must give the ID, BE, ten parameter bytes and the CRC, which makes sixteen bytes. The zero byte at the start of those parameters is the reason for the `s` suffix in the list.

Both overloads are sent one after the other for each entry, and both recorded calls must hold the same frame and the same reply length. The fake answers with three bytes only, so the expected reply is those three bytes padded with zeros to the length asked for. For `ReadValue` with a length of 10 that is 7A 00 41 and seven zero bytes. This also shows that the length travels unchanged through the overload without a handle.

I check the window only for the call that passes `kBar`. The other overload uses the handle of the work's progress bar, which is 0 until such a bar exists. Whether one exists could depend on what else runs in the same test process, so a fixed value there would be a fragile check. The frame and the reply are what the front depends on.

The next question is which commands the transport carries at all. `comm::Supports` answers this with the `IrDA` flag, and the command table is meant to serve every transport. A sweep over the indexes 0 to 255 can compare that answer with what really reaches the library. A carried command must give six bytes and one call; any other index must give an empty reply and no call. Index 99, for example, has no entry in the table, so `FindCommand` gives a null pointer and the expectation is zero calls.

Two indexes have to be left out of the sweep. `Search` reads its ID argument as a number of loggers, and `ReadMemory` goes through the dump-file function of the library, so neither is a simple exchange of one frame for six bytes. `Start` can stay in, but it needs an interval, so the test sets `IntervalText` and `StartNow` first. The condition also asks for a code, because index 1 has none and sends nothing.

The sweep complements the list and does not replace it. It takes the table's word for what is carried, so it would accept a table and a transport that are wrong in the same way. The list names nine commands that must go out, whatever the table says. Together they catch a missing flag as well as a wrong code.

Refusals need the same breadth. The frame builders return no frame when the ID or a hex parameter is not hex text. `7A00ZZ` has the right length but two letters that are not hex digits, so it tests the digits and not the length. I send it with each entry of the list and with `SetName`, `B3` and `Start`, since those three have builders of their own. For entries with parameters I also append `0G` to good text, and `Start` gets `1G`. After all of this the fake must have recorded no call. Entries without parameters skip the bad-parameter case, because a transport may reasonably ignore a parameter that the command does not take.

The missing-library test sends only `ReadStatus` and a search at present, both with an explicit handle. Running the list through both overloads there shows that each of these commands ends in an empty reply when the file or its functions cannot be used. It also puts eighteen more failing calls through one binding. The binding is meant to show its message once, so the extra calls should not add any boxes.

The main thing to confirm is the sweep, since it relies on the table's IrDA flags matching the transport for the rarely used indexes such as `BF` and `B6`. The declarations say that they should match, and if they do not, the failure message prints the index. The fixture keeps `Send` with its present signature, so the tests that call it need no change. The new `SendTo` beneath it only makes the ID a parameter.

@@ -45,7 +45,15 @@
     void TearDown() override { modGlobal = GlobalState{}; }
 
     std::string Send(int32_t command, int16_t expectedLen, const std::string& param = {}) {
-        return transport.Command(kBar, "7A0041", command, expectedLen, param);
+        return SendTo("7A0041", command, expectedLen, param);
+    }
+    std::string SendTo(const QString& id, int32_t command, int16_t expectedLen, const std::string& param) {
+        return transport.Command(kBar, id, command, expectedLen, param);
+    }
+    // Sends as the transport front does: through the base class and without a handle.
+    std::string SendAsFront(int32_t command, int16_t expectedLen, const std::string& param) {
+        comm::LoggerTransport& front = transport;
+        return front.Command("7A0041", command, expectedLen, param);
     }
     // Gives the frame of the latest call, so at least one call must have been made. After a
     // refused command it still shows the frame before it.
@@ -62,6 +70,37 @@
 std::string WithCrc(std::string body) {
     return body + clsCRC().GetCRC(body);
 }
+
+// A frame to logger 7A0041 put together from its bytes, without the frame builders.
+std::string FrameOf(uint8_t code, const std::string& params = {}) {
+    return WithCrc("\x7A\x00\x41"s + static_cast<char>(code) + params);
+}
+
+// A command that goes out as ID, code and hex parameters, with the code and the parameter bytes
+// that its frame must hold.
+struct PlainCommand {
+    const char* Name;
+    int32_t Command;
+    int16_t ReplyLength;
+    std::string Param;
+    uint8_t Code;
+    std::string ParamBytes;
+};
+
+// The codes are written out here, so that a wrong code in the command table shows. The reply
+// lengths are only what the tests ask for.
+const std::vector<PlainCommand> kPlainCommands = {
+    {"Connect", Cmd::Connect, 9, "", 0xA0, ""},
+    {"ReadStatus", Cmd::ReadStatus, 22, "", 0xA3, ""},
+    {"ReadValue", Cmd::ReadValue, 10, "", 0xAB, ""},
+    {"ReadBlock", Cmd::ReadBlock, 22, "0026", 0xAD, "\x00\x26"s},
+    {"SetMode", Cmd::SetMode, 6, "01", 0xB2, "\x01"},
+    {"Calibrate", Cmd::Calibrate, 6, "0102", 0xB4, "\x01\x02"},
+    {"WriteData", Cmd::WriteData, 6, "00400102030405060708", 0xBE,
+     "\x00\x40\x01\x02\x03\x04\x05\x06\x07\x08"s},
+    {"WriteInfo", Cmd::WriteInfo, 6, "00A1B2", 0xBA, "\x00\xA1\xB2"s},
+    {"ReadInfo", Cmd::ReadInfo, 22, "10", 0xBB, "\x10"},
+};
 
 TEST_F(SockIrDATest, CommandsThisTransportDoesNotCarrySendNothing) {
     // The fake would answer anything with 22 bytes, so an empty result shows that the command was
@@ -71,6 +110,23 @@
         EXPECT_EQ(Send(command, 6, "00"), "") << command;
     EXPECT_TRUE(library->Calls.empty());
     EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(SockIrDATest, TheCommandTableAgreesWithWhatTheTransportCarries) {
+    library->Answer = [](const std::string&) { return std::string(6, 'r'); };
+    // Start is among the commands and needs an interval for its frame.
+    modGlobal.StartSettings.IntervalText = "00012C";
+    modGlobal.StartSettings.StartNow = true;
+    for (int32_t command = 0; command < 256; ++command) {
+        // These two are no exchange of one frame for one reply.
+        if (command == Cmd::Search || command == Cmd::ReadMemory)
+            continue;
+        const comm::CommandInfo* info = comm::FindCommand(command);
+        const bool carried = info && info->Code && comm::Supports(*info, comm::Transport::IrDA);
+        library->Calls.clear();
+        EXPECT_EQ(Send(command, 6, "00").size(), carried ? 6u : 0u) << command;
+        EXPECT_EQ(library->Calls.size(), carried ? 1u : 0u) << command;
+    }
 }
 
 TEST_F(SockIrDATest, AnExchangeSendsTheFrameWithTheBarAndGivesTheReplyAsTheLibraryFilledIt) {
@@ -97,20 +153,53 @@
     EXPECT_EQ(Send(Cmd::ReadStatus, 22), "") << "a failed exchange";
 }
 
+TEST_F(SockIrDATest, PlainCommandsSendTheirCodeAndParametersWithAndWithoutAHandle) {
+    library->Answer = [](const std::string&) { return "\x7A\x00\x41"s; };
+    for (const PlainCommand& plain : kPlainCommands) {
+        // The fake fills 3 bytes, and the rest of the length asked for stays zero.
+        std::string reply = "\x7A\x00\x41"s;
+        reply.resize(static_cast<std::size_t>(plain.ReplyLength));
+        library->Calls.clear();
+        EXPECT_EQ(Send(plain.Command, plain.ReplyLength, plain.Param), reply) << plain.Name;
+        EXPECT_EQ(SendAsFront(plain.Command, plain.ReplyLength, plain.Param), reply) << plain.Name;
+        ASSERT_EQ(library->Calls.size(), 2u) << plain.Name;
+        EXPECT_EQ(library->Calls[0].Window, kBar) << plain.Name;
+        for (const FakeLibraryCall& call : library->Calls) {
+            EXPECT_EQ(call.Frame, FrameOf(plain.Code, plain.ParamBytes)) << plain.Name;
+            EXPECT_EQ(call.Length, plain.ReplyLength) << plain.Name;
+        }
+    }
+}
+
+TEST_F(SockIrDATest, AnIdOrParameterThatIsNoHexTextSendsNothing) {
+    library->Answer = [](const std::string&) { return std::string(22, 'r'); };
+    modGlobal.StartSettings.IntervalText = "00012C";
+    modGlobal.StartSettings.StartNow = true;
+    for (const PlainCommand& plain : kPlainCommands) {
+        EXPECT_EQ(SendTo("7A00ZZ", plain.Command, plain.ReplyLength, plain.Param), "") << plain.Name;
+        if (!plain.Param.empty())
+            EXPECT_EQ(Send(plain.Command, plain.ReplyLength, plain.Param + "0G"), "") << plain.Name;
+    }
+    // These three have frame builders of their own.
+    EXPECT_EQ(SendTo("7A00ZZ", Cmd::SetName, 6, "ABC"), "");
+    EXPECT_EQ(SendTo("7A00ZZ", Cmd::B3, 6, ""), "");
+    EXPECT_EQ(SendTo("7A00ZZ", Cmd::Start, 6, "14"), "");
+    EXPECT_EQ(Send(Cmd::Start, 6, "1G"), "");
+    EXPECT_TRUE(library->Calls.empty());
+}
+
 TEST_F(SockIrDATest, ParametersTravelAsHexExceptTheName) {
     library->Answer = [](const std::string&) { return std::string(6, 'r'); };
-    const std::string code(1, static_cast<char>(comm::CommandCode::SetName));
-    const std::string id("\x7A\x00\x41", 3);
     // A name travels as raw characters in a field of 15: these 20 are cut after O, while ABC below
     // gets 12 spaces.
     Send(Cmd::SetName, 6, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(SentFrame(), WithCrc(id + code + "ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(SentFrame(), FrameOf(0xB1, "ABCDEFGHIJKLMNO"));
     Send(Cmd::SetName, 6, "ABC");
-    EXPECT_EQ(SentFrame(), WithCrc(id + code + "ABC" + std::string(12, ' ')));
+    EXPECT_EQ(SentFrame(), FrameOf(0xB1, "ABC" + std::string(12, ' ')));
 
     Send(Cmd::ReadBlock, 22, "0026");
     // The text 0026 becomes the two bytes 00 26. The s suffix keeps the zero byte in the literal.
-    EXPECT_EQ(SentFrame(), WithCrc(id + "\xAD\x00\x26"s));
+    EXPECT_EQ(SentFrame(), FrameOf(0xAD, "\x00\x26"s));
     EXPECT_EQ(Send(Cmd::WriteData, 6, "not hex"), "") << "a bad parameter sends nothing";
     // Two names and one block read; the bad parameter added no call.
     EXPECT_EQ(library->Calls.size(), 3u);
@@ -122,7 +211,7 @@
     modGlobal.StartSettings.TypeParameters = "0102";
     library->Answer = [](const std::string&) { return std::string(6, 'r'); };
     EXPECT_EQ(Send(Cmd::B3, 6, "FF").size(), 6u);
-    EXPECT_EQ(SentFrame(), WithCrc(std::string("\x7A\x00\x41\xB3", 4)));
+    EXPECT_EQ(SentFrame(), FrameOf(0xB3));
     EXPECT_EQ(SentFrame().size(), 6u);
 }
 
@@ -231,6 +320,12 @@
     EXPECT_FALSE(missing.OpenPort());
     EXPECT_EQ(missing.Command(0, "7A0041", Cmd::ReadStatus, 22, {}), "");
     EXPECT_EQ(missing.Command(0, "1", Cmd::Search, 9, {}), "");
+    for (const PlainCommand& plain : kPlainCommands) {
+        EXPECT_EQ(missing.Command(0, "7A0041", plain.Command, plain.ReplyLength, plain.Param), "")
+            << plain.Name;
+        EXPECT_EQ(missing.Command("7A0041", plain.Command, plain.ReplyLength, plain.Param), "")
+            << plain.Name << " without a handle";
+    }
     // The triggers report failure as -1 here, where the working fake gave 0.
     EXPECT_EQ(missing.StartSearchTrigger(), -1);
     EXPECT_EQ(missing.StopSearchTrigger(), -1);
